The readings tests spell out the same comparisons more than once. The hex and exact texts are checked against the C library in two tests, and rounding to half is checked against the compiler in two loops. The copies already differ: one special-cases negative zero, while another skips zeros and infinities. A maintainer has to work out whether that is deliberate.

Please state each of these comparisons once and drop needless detours, such as converting the expected names before comparing them. No check may be lost, zeros and infinities should be compared in the random test too, and a test should still stop at its first failure.

The comparison against the C library exists twice. The test over the 16-bit layouts and the test over random floats and doubles each declare `char hex[64]`, compute `RealValue`, format it with `"%a"`, compare the result with `RealHex`, and then compare `ExactText` with `AllDigits`. Only the source of the patterns really differs, so the comparison itself belongs in one place that takes a pattern and a layout.

The two copies have drifted apart in how they treat special values. The 16-bit test skips only NaNs before the exact text, and it answers negative zero with a hand-written `"-0"` instead of calling `AllDigits`. The random test skips everything that is not finite, and also skips zero. Before I merge them, I need to know whether either exception is necessary.

The negative zero exception is not. For -0.0, `"%.1100f"` writes `-0.` followed by 1100 zeros. `AllDigits` erases the trailing zeros, which leaves `-0.`, and then drops the point, which leaves `-0`. That is the same string the conditional supplies by hand. So for pattern 0x8000 in `kBinary16` the present line compares `ExactText` with the literal `"-0"`, and the new line compares it with `"-0"` from `AllDigits`.

The infinities do not need an exception either. printf writes `inf` or `-inf`, which contains no trailing zero and no point, so `AllDigits` passes it through unchanged. The contract of `ExactText` is to write zero, the infinities and NaN as the real types' text does, which gives `inf` and `-inf` as well. The 16-bit test already relies on this, because its only `continue` is for NaNs and infinite patterns therefore reach the exact comparison today.

The shared check can therefore use the wider of the two rules: hex for every pattern, and exact for everything except NaN. In the random test this is a small gain in coverage. Take the float pattern 0x7F800000: today the loop compares its hex text and then continues, because `std::isfinite` is false. With the shared check, its exact text `inf` is compared too. A random draw rarely hits such a pattern, so the larger benefit is that there is one rule to read.

I keep NaN out of the exact comparison. Both existing copies leave it out, and the sign of a printed NaN is already covered by the `"%a"` comparison. Adding it would be a new check rather than a simplification. The 16-bit test still needs its own NaN test for the round trip, because the text of a NaN holds only its sign, and `RealPattern` returns the layout's quiet NaN. A NaN with a different payload could not come back as the same pattern.

The second duplication is in the half test. Both loops cast a double to `_Float16`, copy its bits with `memcpy` and compare them with `RealPattern(..., kBinary16)`. One loop does this for `value` and the other for `midpoint`. I move those steps into `CheckRoundingToHalf`, so the loops say only which doubles they try. For the midpoint after pattern 0, the double is 2^-25, exactly halfway between 0 and 2^-24. Ties to even gives 0 from the present lines, and the same call with the same double gives 0 afterwards.

That helper has to sit behind the same `__FLT16_MAX__` guard as the code that calls it. Without the guard, a compiler that lacks `_Float16` would reject the helper even though the test itself is skipped there. The guard also avoids leaving an unused function in the anonymous namespace, which could draw a warning.

There were two reasonable shapes for the helpers. They could return the reference string or bits and leave each `ASSERT_EQ` in the test, or they could perform the assertions themselves. Returning values would remove the buffer and the `memcpy`, but the hex and exact comparisons and the NaN rule would still be written twice, and that rule is exactly what has drifted. So I put the assertions in the helpers.

This choice has one trap. A fatal assertion inside a void function returns only from that function, not from the test that called it. With a bare call, a broken `RealHex` could report a failure for each of the 131072 patterns of the two 16-bit layouts. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed, so each test stops at its first failure as it does now.

Failure messages need some care, since a merged check has only one message for several callers. In the C library check I print the pattern in hex for both comparisons, because the pattern identifies the input exactly, including a NaN; at present the hex comparison prints no pattern at all. In the rounding check I print the double as a hexfloat, which is exact, and the midpoint loop still appends its pattern at the call. The text of a failure changes a little, but it does not lose the information needed to reproduce it.

With the comparison in a helper, the inner loop over pairs in the random test has little left to do. It exists only to run one body for `kBinary64` and `kBinary32`, and two calls say that more directly. The order stays the same, with the double first and then the float from the low 32 bits. `std::pair` disappears from that test, and it is probably the only reason for including `<utility>`, so I drop that include as well.

The name check has a smaller detour of the same kind. `names16` is a vector of `const char*`, and the assertion builds a second vector of `std::string` from it only to be able to compare it with `shown`. Declaring `names16` as strings from the start makes the comparison direct. The expected names and their order are untouched, so it accepts and rejects the same results.

No production code changes, and a new test case would add nothing, because these are the tests. What they must still pin down is the hex text of every 16-bit pattern, the exact text and round trip of every one that is not a NaN, and half rounding on the same random doubles and midpoints. The seeds and loop bounds stay as they are, so the same inputs are drawn. I also mention negative zero in the comment in `AllDigits`, because the shared check now depends on that result.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -93,24 +92,56 @@
     std::string digits(text);
     // Drops the trailing zeros. For a whole value, "5.000" becomes "5.".
     digits.erase(digits.find_last_not_of('0') + 1);
-    // The point left behind after a whole value is dropped too, so 5 gives "5" and 0 gives "0".
+    // The point left behind after a whole value is dropped too, so 5 gives "5", 0 gives "0" and
+    // negative zero "-0". The infinities have neither zeros nor a point and stay "inf" and "-inf".
     if (digits.back() == '.')
         digits.pop_back();
     return digits;
 }
 
+// A pattern's hex and exact texts against the C library's printf. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops at a failure.
+void CheckCLibraryTexts(std::uint64_t pattern, const IeeeLayout& layout)
+{
+    const double value = RealValue(pattern, layout);
+    // Large enough for "%a" of any double.
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", value);
+    // The hex text must match printf's "%a" of the widened double for every pattern, NaNs
+    // included.
+    ASSERT_EQ(RealHex(pattern, layout), hex) << std::hex << pattern;
+    // NaNs are checked only for their hex text.
+    if (std::isnan(value))
+        return;
+    // The exact text must be every digit of the value, zeros and infinities included.
+    ASSERT_EQ(ExactText(value), AllDigits(value)) << std::hex << pattern;
+}
+
+#ifdef __FLT16_MAX__
+// A double's rounding to half against the compiler's own. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at a failure.
+void CheckRoundingToHalf(double value)
+{
+    // The compiler's own conversion is the reference, and memcpy reads its bits.
+    const auto half = static_cast<_Float16>(value);
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, &half, sizeof bits);
+    ASSERT_EQ(RealPattern(value, kBinary16), bits) << std::hexfloat << value;
+}
+#endif
+
 }  // namespace
 
 TEST(Readings, EachWidthsRowsOnTheirEdges)
 {
     // The 16-bit readings, checked in the order they are shown.
-    const std::vector<const char*> names16{"unsigned short", "short", "half", "half class", "half hex",
+    const std::vector<std::string> names16{"unsigned short", "short", "half", "half class", "half hex",
                                            "half exact", "bfloat16", "bfloat16 class", "bfloat16 hex",
                                            "bfloat16 exact"};
     std::vector<std::string> shown;
     for (const Reading& reading : Readings(0x1234, 16))
         shown.push_back(reading.name);
-    EXPECT_EQ(shown, std::vector<std::string>(names16.begin(), names16.end()));
+    EXPECT_EQ(shown, names16);
     // The other widths are checked only for their number of readings.
     EXPECT_EQ(Readings(0, 8).size(), 3u);
     EXPECT_EQ(Readings(0, 32).size(), 6u);
@@ -135,26 +166,17 @@
 // text is every digit of the value, the hex text "%a"'s.
 TEST(Readings, EverySixteenBitPatternReadsBack)
 {
-    // Large enough for "%a" of any double.
-    char hex[64];
     for (const IeeeLayout* layout : {&kBinary16, &kBfloat16}) {
         // All 65536 patterns of each 16-bit layout.
         for (std::uint64_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
-            const double value = RealValue(pattern, *layout);
-            std::snprintf(hex, sizeof hex, "%a", value);
-            // The hex text must match printf's "%a" of the widened double for every pattern, NaNs
-            // included.
-            ASSERT_EQ(RealHex(pattern, *layout), hex);
-            // NaNs are checked only for their hex text.
-            if (std::isnan(value))
+            ASSERT_NO_FATAL_FAILURE(CheckCLibraryTexts(pattern, *layout));
+            // A NaN's text holds only its sign, so its pattern need not come back.
+            if (std::isnan(RealValue(pattern, *layout)))
                 continue;
             const std::string text = RealText(pattern, *layout);
             // The shortest text, read back and rounded to the layout, must give the same pattern
             // again.
             ASSERT_EQ(RealPattern(ReadDecimalReal(text), *layout), pattern) << text;
-            // The exact text must be every digit of the value, and negative zero must read as
-            // "-0".
-            ASSERT_EQ(ExactText(value), std::signbit(value) && value == 0 ? "-0" : AllDigits(value)) << pattern;
         }
     }
 }
@@ -172,21 +194,14 @@
     for (int i = 0; i < 200000; ++i) {
         // The sign alternates with each draw.
         const double value = std::copysign(std::exp2(exponent(random)), (i & 1) ? 1.0 : -1.0);
-        // The compiler's own conversion is the reference, and memcpy reads its bits.
-        const auto half = static_cast<_Float16>(value);
-        std::uint16_t bits = 0;
-        std::memcpy(&bits, &half, sizeof bits);
-        ASSERT_EQ(RealPattern(value, kBinary16), bits) << value;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundingToHalf(value));
     }
     // The last pattern, 0x7BFF, takes the midpoint between the largest finite half and infinity.
     for (std::uint64_t pattern = 0; pattern < 0x7C00; ++pattern) {
         // Sums and halves of half values are exact in a double, so each midpoint is a true tie and
         // tests the tie rule.
         const double midpoint = (RealValue(pattern, kBinary16) + RealValue(pattern + 1, kBinary16)) / 2;
-        const auto half = static_cast<_Float16>(midpoint);
-        std::uint16_t bits = 0;
-        std::memcpy(&bits, &half, sizeof bits);
-        ASSERT_EQ(RealPattern(midpoint, kBinary16), bits) << std::hex << pattern;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundingToHalf(midpoint)) << std::hex << pattern;
     }
 #else
     GTEST_SKIP() << "the compiler has no _Float16";
@@ -199,19 +214,10 @@
 {
     // A fixed seed makes every run draw the same patterns.
     std::mt19937_64 random(64);
-    char hex[64];
     for (int i = 0; i < 20000; ++i) {
         const auto bits = random();
+        ASSERT_NO_FATAL_FAILURE(CheckCLibraryTexts(bits, kBinary64));
         // The low 32 bits of each draw also serve as a float pattern.
-        const auto low = static_cast<std::uint32_t>(bits);
-        for (const auto& [pattern, layout] : {std::pair{bits, &kBinary64}, std::pair{std::uint64_t{low}, &kBinary32}}) {
-            const double value = RealValue(pattern, *layout);
-            std::snprintf(hex, sizeof hex, "%a", value);
-            ASSERT_EQ(RealHex(pattern, *layout), hex);
-            // The exact text is compared only for finite values other than zero.
-            if (!std::isfinite(value) || value == 0)
-                continue;
-            ASSERT_EQ(ExactText(value), AllDigits(value)) << std::hexfloat << value;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckCLibraryTexts(static_cast<std::uint32_t>(bits), kBinary32));
+    }
+}
